The fuzz cases for the tournament, ladder and clan catalogue replies repeat the same field-count and list-merge checks by hand. The copies have drifted: tournaments are merged twice, ladders and clans once, although merging a reply twice is meant to be safe. State these shared checks once and hold ladders and clans to the second merge too. Keep the existing limits on names and seasons.

The first three cases of the switch in FuzzOne have the same shape. Each one reads a catalogue reply, checks that three fields plus a fixed number per record fit into fields, checks the text limits of the records, and then merges the records into a client list whose Count must not exceed the number of records received. Apart from the reader, the text limits and the number of merges, only the list type, the record vector and the fields per record differ: 18 for tournaments, 10 for ladders and 19 for clans. Because the sequence is written out three times, it has drifted. Tournaments call Merge twice before the count is checked, while ladders and clans call it once.

That difference weakens the ladder and clan cases. The lists share one Merge template, but each record type has its own KeepSubLists, which runs only when an incoming id is already known. With a single merge into an empty list, that happens only if the reply itself repeats an id. Take a ladder reply with the distinct ids 7 and 8. Today the single merge leaves a Count of 2, and 2 <= 2 passes without touching the known-record path. If Merge wrongly appended known records, this input would still pass. With a second merge, such a fault would give a Count of 4, and the check against 2 would abort. With Merge as it stands, the second pass updates both records, Count stays 2 and the check passes.

I put the shared part into one function template, CheckCatalogue, which takes the list type as an explicit template argument and the records, the fields per record and the field count as ordinary arguments. Simply adding a second Merge call to the ladder and clan cases would fix today's difference but leave three copies that can drift again. Folding the text limits in as well would need a callback per record type, since tournaments and ladders limit hostName while clans limit the name, the description and three season lists. Those loops therefore stay in their cases, with their bounds unchanged.

The arithmetic of the field check stays the same. Two ladder records still need 3 + 2 * 10, so 23 fields, and two clans need 41. An empty catalogue still needs 3 fields, and merging no records twice leaves a Count of 0. A reply that repeats an id ends with fewer list entries than records, which the <= comparison allows. Merge takes its vector by value, so passing the same const records twice copies them each time, and the text loops that follow still see them intact.

Two small effects are worth knowing. The merge now runs before the text limits, so an input that broke both would stop at the merge check first. A failed shared check also reports the template's line and expression instead of those in the case, but the first input byte still identifies the reader. No separate test is needed, because these checks are the test. The existing corpus inputs should be replayed to confirm that the ladder and clan cases hold under the second merge.

@@ -12,6 +12,22 @@
 #include "competition/tournament_rows.h"
 #include "fuzz_entry.h"
 
+namespace {
+
+// What the three catalogue replies share: three fields stand ahead of the
+// records, each record takes its full number of fields, and a list that
+// merges the records twice holds no more of them than the reply.
+template <typename List, typename Records>
+void CheckCatalogue(const Records& records, std::size_t fieldsPerRecord, std::size_t fields) {
+  FuzzCheck(3 + records.size() * fieldsPerRecord <= fields);
+  List list;
+  list.Merge(records);
+  list.Merge(records);
+  FuzzCheck(list.Count() <= records.size());
+}
+
+}  // namespace
+
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string reply(FuzzText(data + 1, size - 1));
@@ -20,37 +36,27 @@
   switch (data[0] % 8) {
     case 0:
       if (auto r = qv::ReadTournamentsReply(reply)) {
-        FuzzCheck(3 + r->tournaments.size() * 18 <= fields);
+        CheckCatalogue<qv::CTournamentList>(r->tournaments, 18, fields);
         for (const qv::TournamentRecord& t : r->tournaments)
           FuzzCheck(t.hostName.size() <= qv::kTournamentHostMax);
-        qv::CTournamentList list;
-        list.Merge(r->tournaments);
-        list.Merge(r->tournaments);
-        FuzzCheck(list.Count() <= r->tournaments.size());
       }
       break;
     case 1:
       if (auto r = qv::ReadLaddersReply(reply)) {
-        FuzzCheck(3 + r->ladders.size() * 10 <= fields);
+        CheckCatalogue<qv::CLadderList>(r->ladders, 10, fields);
         for (const qv::LadderRecord& l : r->ladders)
           FuzzCheck(l.hostName.size() <= qv::kLadderHostMax);
-        qv::CLadderList list;
-        list.Merge(r->ladders);
-        FuzzCheck(list.Count() <= r->ladders.size());
       }
       break;
     case 2:
       if (auto r = qv::ReadClansReply(reply)) {
-        FuzzCheck(3 + r->clans.size() * 19 <= fields);
+        CheckCatalogue<qv::CClanList>(r->clans, 19, fields);
         for (const qv::ClanRecord& c : r->clans) {
           FuzzCheck(c.name.size() <= qv::kClanNameMax);
           FuzzCheck(c.description.size() <= qv::kClanDescriptionMax);
           FuzzCheck(c.championSeasons.size() <= 25 && c.viceSeasons.size() <= 25 &&
                     c.thirdSeasons.size() <= 25);
         }
-        qv::CClanList list;
-        list.Merge(r->clans);
-        FuzzCheck(list.Count() <= r->clans.size());
       }
       break;
     case 3:
